The two oversized-header cases in the transport tests build their filler in different ways, one through a function written inline in the case table, so the table is hard to read. Make both cases state just their header count and size, still expecting 431.

The case table in OversizedAndMalformedRequestsAreRefusedAndTheConnectionClosed has two entries that exceed the limit on a request's head. The first concatenates a single X-Filler line with a 20000-byte value. The second calls a lambda on the spot, inside the braced initializer, to loop over 64 lines with 200-byte values. Both do the same job, which is to produce some number of header lines of some size. The lambda, however, pushes the expected 431 and its description several lines away from the start of the entry, and the numbers that distinguish the two cases are buried in string building.

I want one helper, FillerHeaders, which takes the number of lines and the size of each value. It belongs beside GetRequest, because its result is exactly what GetRequest accepts as extra: complete lines, each ending in CRLF. I could instead move the lambda into a local variable above the table, but the two cases would then still format a header line separately. Giving GetRequest itself count and size parameters would burden its ordinary calls with something only these two cases need.

For the many-lines case, FillerHeaders(64, 200) gives the same bytes as the lambda: X-Line-0 to X-Line-63, each with 200 'b' characters, 13622 bytes in total. For the huge-line case, the present code gives "X-Filler: " followed by 20000 'a' characters and CRLF. FillerHeaders(1, 20000) gives "X-Line-0: " followed by 20000 'b' characters and CRLF. The name and the fill character differ, but both forms are 20012 bytes long, and the case is about length alone.

HttpLimits defaults header_bytes to 8 * 1024, and the service probably runs with that default, so both heads remain well over the limit. What the test has to pin down is unchanged: one line that is too long by itself, and many lines that are too long only together, are each answered with 431. The expected statuses and the descriptions used in failure messages stay as they are.

@@ -15,6 +15,15 @@
 
 std::string GetRequest(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// `count` header lines for GetRequest's extra, each with a value of `value_bytes` bytes.
+std::string FillerHeaders(int count, std::size_t value_bytes) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "X-Line-" + std::to_string(i) + ": " + std::string(value_bytes, 'b') + "\r\n";
+  }
+  return lines;
 }
 
 class Transport : public ::testing::Test {
@@ -64,13 +73,8 @@
     int status;
     const char* why;
   } cases[] = {
-      {GetRequest(FetchPath(), "X-Filler: " + std::string(20000, 'a') + "\r\n"), 431, "one huge header line"},
-      {GetRequest(FetchPath(), [] {
-         std::string many;
-         for (int i = 0; i < 64; ++i) many += "X-Line-" + std::to_string(i) + ": " + std::string(200, 'b') + "\r\n";
-         return many;
-       }()),
-       431, "many header lines, each small"},
+      {GetRequest(FetchPath(), FillerHeaders(1, 20000)), 431, "one huge header line"},
+      {GetRequest(FetchPath(), FillerHeaders(64, 200)), 431, "many header lines, each small"},
       {"GET /lb/" + kPub + "/json HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'c'),
        413, "a body over the limit"},
       {"NOT-HTTP\r\n\r\n", 400, "not a request line"},
